The member text benchmarks time the calculation graph's members going to text and those texts being read into canonical values. Nothing times the way back, from a canonical member to its text, so a slowdown or an extra allocation there goes unnoticed. Please report time and allocations per member for that direction too, for the same five member kinds, and leave the existing two figures unchanged.

The header comment lists two figures. BM_MemberToText turns the calculation graph's members into dataplane texts, and BM_TextToCanonicalMember puts those texts through CanonicaliseMember into a hash set. The value that comes out of the second figure, ipsets::CanonicalMember, has its own String(), and neither figure covers it. It is a separate printer from ToProtobufFormat, because it works on a variant of addresses, networks and address-port values, so a good result in BM_MemberToText says nothing about it. A receiver probably prints these values when it programs or logs a set, which makes the cost per member worth knowing.

I add a third benchmark, BM_CanonicalMemberToText, registered over the same DenseRange(0, 4) and in the same unit as its neighbour, so that the kind number means the same thing in each figure. I could instead call String() inside the loop of BM_TextToCanonicalMember, but that would mix parsing, hashing and printing in one number and would change what that figure means. A separate function keeps the existing two comparable with earlier runs.

The inputs are built by canonicalising the text of each member, using the set type that SetTypeOf gives for the kind. Building CanonicalMember values directly from addresses would need a second switch over the kinds, and the two could drift apart. The parsing happens before the allocation count is read and before the timed loop, so neither the time nor allocs_per_member includes it. The loop holds only String() and the DoNotOptimize on its result. The counter has the same name and the same divisor, iterations times kMembers, so the columns line up in the output.

The printed text is not always the text that was read. For kind 0, the stream text "10.0.0.5/32" becomes the address value 10.0.0.5, and String() gives "10.0.0.5" without the prefix length. Today that input stops at the hash set, and no figure prints it again; with the new benchmark its printing is timed. An address-port text such as "10.0.0.5,tcp:6" comes back as the same text, since the canonical form is the address, the protocol name and the port. Kinds 0 and 1 therefore print slightly shorter texts here than in BM_MemberToText, and a reader who compares the two figures should know that, so I say it in the comment above the function.

The header's list of figures has to gain a line, otherwise it would no longer describe the binary. No unit test is needed for a benchmark, but a short run should show the new name with the suffixes /0 to /4, each with an allocs_per_member counter. The correctness of the texts themselves belongs to the tests of ipsets, so I do not check it in the timed loop.

@@ -6,6 +6,7 @@
 // Figures:
 //   BM_MemberToText/kind         100,000 members of one kind to their dataplane member texts
 //   BM_TextToCanonicalMember/kind  the same texts through CanonicaliseMember into a hash set
+//   BM_CanonicalMemberToText/kind  the canonical values of those texts back to text
 // Member kinds: 0 IPv4 address, 1 IPv6 address, 2 IPv4 network, 3 IPv4 address-port,
 // 4 IPv6 address-port. bench/testdata/member_parse.go parses the same texts with Go's
 // net.ParseIP and net.ParseCIDR, for comparison (go run bench/testdata/member_parse.go).
@@ -94,5 +95,28 @@
 }
 BENCHMARK(BM_TextToCanonicalMember)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The canonical text of an address member has no prefix length ("10.0.0.5", where
+// BM_MemberToText writes "10.0.0.5/32"), so kinds 0 and 1 print shorter texts here.
+void BM_CanonicalMemberToText(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const ipsets::IPSetType type(SetTypeOf(kind));
+  std::vector<ipsets::CanonicalMember> members;
+  members.reserve(kMembers);
+  for (int i = 0; i < kMembers; ++i) {
+    members.push_back(ipsets::CanonicaliseMember(type, Member(kind, i).ToProtobufFormat()));
+  }
+  const uint64_t before = bench::AllocationsOnThisThread();
+  for (auto _ : state) {
+    for (const auto& m : members) {
+      std::string text = m.String();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+  state.counters["allocs_per_member"] =
+      static_cast<double>(bench::AllocationsOnThisThread() - before) / static_cast<double>(state.iterations() * kMembers);
+}
+BENCHMARK(BM_CanonicalMemberToText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nerova::tovak::calc
